ProbeClient ignores the end of its connection. Once the socket is closed, `next`, `barrier` and `login` still spin until their timeout, although no frame can arrive any more. If the same client then connects again, a half-received frame, queued frames, the client id and the ready status of the old connection carry over and corrupt or falsify the new session.

Waiting for a frame on a closed connection should fail promptly, while frames that arrived before the close stay available. Connecting again from a closed state should start with none of that old state. A client that is already connected keeps what it has.

`waitForType` passes one condition to `Spin`, namely `count(type) > 0`, and `Spin` stops only when that condition holds or the deadline expires. The state of `socket_` plays no part in it. When the server has closed the connection, the queue can no longer grow, yet the loop keeps pumping events and sleeping 200 µs per pass until the timeout is used up. The result is correct but late, and a failing test looks like a slow server instead of a lost connection.

The second half of the problem is in `connectToServer`. It calls `connectToHost` and waits for `ConnectedState`, but it discards nothing first. `buffer_`, `frames_`, `clientId_` and `readyStatus_` all belong to the client object, so they survive from one connection to the next. The `FrameLoop` header says that `reset` is meant to be called when a connection opens and when it ends, and `connectToServer` does not call it.

Take a barrier on a connection that the server has already closed, with no `GmAPing` queued and the default timeout of 5000 ms. At present the old pongs are erased, `send<GmPing>` returns true because it reports successful encoding, and `next<GmAPing>` spins for about 5 seconds before it returns false. With the change, `barrier` sees the closed socket right after the erase and returns false at once. `login` in the same situation, with no `GmAReady` queued, still returns -2, but without the 5000 ms wait in front of it.

For the reconnect, suppose the first connection breaks off after the bytes 00 07 33, the header of a seven-byte `GmAPing`. The new server then answers with a `GmAReady` of 00 08 02 00 00 00 00 05, which means status 0, two empty texts and client id 5. At present the old header takes the first four new bytes as its payload, so a false `GmAPing` with the value 0x00080200 is queued. The next length field then reads 0, which is outside the permitted range 3..1024, so `FrameLoop` should report `Close` on a healthy connection. After `loop_.reset()` the eight bytes are cut as the one frame they are.

Stale frames do quieter damage. `next` takes the first queued frame of the requested type, so a `GmAReady` left from the first connection would answer the handshake of the second one before its server has replied. Clearing `frames_` removes that. I also put `clientId_` back to 0 and `readyStatus_` back to -1, the values that the header gives them, because otherwise a login that fails with -2 leaves the accessors describing a session that is over.

I do the clean-up when the next connection is opened, not when the old one ends. A test may well wait for the close and then look at what the server sent just before it, so clearing `frames_` at the moment of disconnection would destroy evidence. The unfinished bytes could go earlier, but they do no harm while nothing is connected, and one place for the whole reset is easier to keep right.

The reset has to depend on the socket being in `UnconnectedState`. Qt refuses `connectToHost` on a socket that is already connecting or connected and leaves the existing connection alone. If `connectToServer` cleared everything regardless, a redundant call on a live client would throw away queued frames and possibly the first half of a frame whose second half is still on its way. With the condition, such a call keeps its present effect.

For the waits I give the loop a second predicate, `giveUp`, in a helper called `SpinUnless`, and let `Spin` forward to it with a predicate that is always false. The alternative is to fold the closed state into the condition in `waitForType` and count again afterwards to learn which of the two ended the wait. That works, but it hides the important ordering in the caller, whereas the helper states it once.

The ordering matters because `done()` has to be asked before `giveUp()`. A server can send a refusal and close immediately, so that both the frame and the closed state are present when the test starts waiting. Since the loop condition is checked first, a queued `GmAReady` is still found and `login` can still report the refusal. For the same reason I put no closed-socket check at the start of `login`, as it would turn that answer into -2. `barrier` can have such a check, because it has just erased every old `GmAPing` and needs a new round trip.

`connectToServer` and `waitClosed` stay on the plain `Spin`. For `waitClosed` the closed state is the success condition, so only its spelling changes to the shared `IsClosed` helper. For `connectToServer` I deliberately keep the timing after a refused attempt: code that starts a server process may probably call it repeatedly and rely on the timeout as its pacing, and that would have to be checked before changing it.

`IsClosed` compares with `UnconnectedState` and does not negate `isConnected`. A socket in the connecting state may still deliver frames later, and one in the closing state reaches `UnconnectedState` through the event loop, so neither should cut a wait short. The `timeoutMs` 0 case is also unaffected: the wait succeeds only if the frame is already queued on the first check.

Tests should pin down four things. A `next` with a long timeout on a closed connection returns false well before that timeout, and a frame received before the close can still be taken after `waitClosed`. A client that is cut off in the middle of a frame can reconnect and log in, with `types` empty directly after the call if the new server sends nothing unasked. Finally, a second `connectToServer` on an open connection leaves the queue and the client id as they are. The timing check needs a generous margin, since each pass may process events for up to 5 ms.

@@ -1,8 +1,10 @@
 /*
  * Connects to a server on localhost and keeps every frame it receives, in arrival order. The
  * FrameLoop callback copies each complete frame into a queue, and tests count, list or take out
- * frames by the type byte at index 2. Every wait goes through Spin, which pumps the Qt event loop
- * until a condition holds or a deadline passes. So readyRead, and with it onReadyRead, only runs
+ * frames by the type byte at index 2. Every wait pumps the Qt event loop until a condition holds or
+ * a deadline passes, and a wait for a frame also ends once the socket is closed, because nothing
+ * more can arrive. Queued frames outlive their connection until connectToServer opens the next one,
+ * which starts clean. readyRead, and with it onReadyRead, only runs
  * while some event loop is running. login chains GmReady/GmAReady and GmConnect/GmAConnect through
  * send and next, and barrier uses one GmPing round trip.
  */
@@ -30,23 +32,45 @@
 ProbeClient::~ProbeClient() { socket_.abort(); }
 
 namespace {
-template <class Pred>
-bool Spin(Pred done, int timeoutMs) {
-  // With timeoutMs 0 the deadline is already expired, so Spin returns true only when done()
+// True when there is no connection and none is being opened, so no further byte can arrive.
+bool IsClosed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// Pumps the event loop until done() holds; false once giveUp() holds or the deadline has passed.
+template <class Pred, class GiveUp>
+bool SpinUnless(Pred done, GiveUp giveUp, int timeoutMs) {
+  // With timeoutMs 0 the deadline is already expired, so the result is true only when done()
   // already holds on the first check.
   QDeadlineTimer deadline(timeoutMs);
   while (!done()) {
-    if (deadline.hasExpired()) return false;
-    // Each pass handles pending events for up to 5 ms, then sleeps 200 µs only if the condition is
-    // still false.
+    // done() is asked before giveUp(), so a frame that arrived ahead of the close still counts.
+    if (giveUp() || deadline.hasExpired()) return false;
+    // Each pass handles pending events for up to 5 ms, then sleeps 200 µs only if neither
+    // condition has ended the wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!done()) QThread::usleep(200);
+    if (!done() && !giveUp()) QThread::usleep(200);
   }
   return true;
+}
+
+// The plain wait: nothing but the deadline makes it fail.
+template <class Pred>
+bool Spin(Pred done, int timeoutMs) {
+  return SpinUnless(done, [] { return false; }, timeoutMs);
 }
 }  // namespace
 
 bool ProbeClient::connectToServer(int timeoutMs) {
+  // Only a closed socket starts a new connection; on any other, connectToHost changes nothing and
+  // the current connection keeps its frames and ids.
+  if (IsClosed(socket_)) {
+    // The start of an unfinished frame would be joined to the first bytes of the new connection
+    // and shift every frame boundary after it.
+    loop_.reset();
+    // A queued answer from the old connection would end a wait before the new server has replied.
+    frames_.clear();
+    clientId_ = 0;
+    readyStatus_ = -1;
+  }
   // connectToHost returns at once; the state reaches ConnectedState only while Spin processes
   // events.
   socket_.connectToHost(QHostAddress::LocalHost, port_);
@@ -54,7 +78,7 @@
 }
 
 bool ProbeClient::waitClosed(int timeoutMs) {
-  return Spin([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+  return Spin([this] { return IsClosed(socket_); }, timeoutMs);
 }
 
 void ProbeClient::sendRaw(const QByteArray& bytes) {
@@ -73,8 +97,10 @@
 }
 
 bool ProbeClient::waitForType(uint8_t type, int timeoutMs) {
-  // Any frame of this type already queued, even an old one, ends the wait at once.
-  return Spin([this, type] { return count(type) > 0; }, timeoutMs);
+  // Any frame of this type already queued, even an old one, ends the wait at once, and it does so
+  // after the connection has closed too. With none queued, a closed socket fails the wait without
+  // using up the timeout.
+  return SpinUnless([this, type] { return count(type) > 0; }, [this] { return IsClosed(socket_); }, timeoutMs);
 }
 
 int ProbeClient::count(uint8_t type) const {
@@ -93,13 +119,18 @@
   frames_.erase(std::remove_if(frames_.begin(), frames_.end(),
                                [](const std::vector<uint8_t>& f) { return f[2] == GmAPing::Type; }),
                 frames_.end());
+  // send only reports whether the packet was encoded, so it would return true on a closed socket
+  // although the ping goes nowhere.
+  if (IsClosed(socket_)) return false;
   if (!send<GmPing>(GmPing::Info{})) return false;
   GmAPing::Info pong;
   return next<GmAPing>(pong, timeoutMs);
 }
 
 int ProbeClient::login(uint32_t userId, const char* password) {
-  // -2 covers both an encoding failure and no GmAReady within next's default 5000 ms.
+  // -2 covers an encoding failure, no GmAReady within next's default 5000 ms, and a connection that
+  // closes before the answer. A closed socket is not refused up front, because a GmAReady sent just
+  // before the close may already be queued and is still evaluated.
   if (!send<GmReady>(GmReady::Info{})) return -2;
   GmAReady::Info ready;
   if (!next<GmAReady>(ready)) return -2;
